When a scene run fails, the harness often hides the reason. A small picture that never reaches the disk passes as written, and a comparison script that dies silently leaves an empty line. The resize failure names no sizes, a missing Vulkan picture is left to the script to complain about, and a window that cannot be made escapes draw() as an exception. After a scene fails, whatever the teardown wrote or left is dropped. Each of these failures should state its cause in failure() or the comparison's line. Clean runs and ordinary disagreements should read as they do now.

This harness exists to report on two back ends, so when something goes wrong its text is the product. In several places the present code knows that a step failed but throws away the cause, and in one place it does not notice the failure at all. I want each of these to end in a text that someone can act on, without changing what a clean run says.

The most serious case is the end of writeUnfilteredPng. It calls out.write and then tests out.good(), while the ofstream is still open. A small compressed picture fits in the stream's buffer, so at that point nothing may have reached the disk. The flush happens in the destructor, which has no way to report an error. On a full disk, a flat 64 x 64 picture passes the test and leaves an empty or cut file. The trouble then appears later, as a strange complaint about a PNG.

The cure is to call out.close() before testing the stream, because close() flushes and sets failbit when the flush fails. In the same example the function then throws "cannot write", the path, and "No space left on device". An explicit flush() would catch the same case, but close() also covers an error from closing the file, and the stream has no further use here.

The same condition also merges two unrelated causes, since packed.empty() means that libdeflate had no room for its output and has nothing to do with the file. I test it first, before the file is opened, and give it its own words. Failing to open gets a third text, with the reason from errno. All three keep the "cannot write" opening and the path, so anyone who searches for that phrase still finds it. They remain std::runtime_error, so the path that ends the scene in draw() is the same.

commandOutput has a similar gap. When popen fails, it sets status to -1 and returns an empty string. When the command ends, it stores what pclose returns and leaves the text alone. A python3 killed by signal 9 before it prints anything therefore gives an empty text, and the test log shows a picture name followed by nothing. With the change, the text reads "the command was ended by signal 9 (Killed)".

I add such an explanation only where the command has not spoken for itself. An ordinary non-zero exit with output is probably how the script reports two differing pictures, and its line already says what is wrong, so it passes through untouched. A non-zero exit with no output gets its exit code. A signal is reported even after some output, because that output is then probably incomplete. If pclose itself returns -1, the status macros mean nothing, so that case is checked first and explained with errno.

One subtlety is that popen runs the command through a shell. Depending on the shell, a killed child may come back as a signal or as an exit code such as 137. Both branches handle this sensibly: the first names the signal, and the other gives the code when nothing was written. I see no reason to translate codes above 128 back into signals, because a program may also return them itself.

In compare(), the loop builds both file names from a name that the OpenGL pass recorded. If the Vulkan pass stopped early, or a scene took fewer pictures there, the second file does not exist, and today the script is started anyway to stumble over it. I check for the Vulkan file first, put its path in the line and move on to the next name. Comparison::agree starts as false, so the pair still counts as a disagreement. The OpenGL file needs no such check, since the name is probably recorded only once that file is written.

I considered making draw() fail when the two passes take different numbers of pictures. That would turn a result that is true today into false for a scene that takes an extra picture on Vulkan, which is a new rule and not a better message. Leaving the check in compare() changes only the text of a pair that could not be compared in any case.

The Vulkan window is made by a bare call to makeVulkanWindow. The harness initialises GLFW for it, and that initialisation throws when there is no display. The exception then leaves draw() altogether, although its contract is to return false with failure() set when a back end could not start. Catching std::exception around that one call restores the contract. There is no window to destroy at that point, and spy is a local whose destructor runs on return, so an early return is enough.

The resize failure currently throws "the X server did not resize the window" with no numbers. For a scene of 320 x 240 on a window stuck at 64 x 64, the new text continues "in time: 320 x 240 asked for, 64 x 64 there". The size is read again after settleWindow gives up, since w and h hold the size from before the request. The words "in time" matter, because a resize could just land after the last wait, and the two sizes would then be equal.

The end of draw() returns as soon as failure_ holds a scene's error, so summary and the state of the spy are never mentioned. If a scene throws and the teardown then writes "[vulkan] validation: 2 error(s)", only the scene's text survives today. The validation errors may be the better clue. An else also hides the ledger whenever the summary is wrong, so two faults show as one. I let both checks always run and append to failure_, which keeps the scene's error first, as the existing comment wants.

A small helper, appendMessage, starts each message on its own line and adds no blank line after a text that already ends in a newline, as the summary does. An empty summary now reads as "nothing, not even its validation summary" instead of a sentence that stops after the colon. Stray destroys get their own count, since an empty ledger with strays is otherwise hard to tell from a leak. describeLedger may already mention them, and in that case the count is merely repeated. The comment at the top of the file says that the exception becomes the text of failure(), so it needs to mention the teardown as well.

A test should pin down that a scene which throws on Vulkan, followed by a clean teardown, still gives exactly the text it gives today. It should also check that a scene which takes a picture only in its OpenGL pass yields a comparison that disagrees and whose line names the Vulkan file. Removing the run's folder from inside a scene would exercise the open failure, and its text should begin with "cannot write" after the scene's prefix. The flush failure needs a full device, so I would leave that one to careful reading.

@@ -3,21 +3,24 @@
  * a Python script compare the pairs. add() stores the scenes, draw() runs both passes and fills
  * pictures_, and compare() builds the file names from pictures_, so the calls come in that order.
  * Both passes read framebuffer 0 through the same kind of Snap, which differs just in the API's
- * name in the file. A standard exception from a scene ends its pass and becomes the text of
- * failure().
+ * name in the file. A standard exception from a scene ends its pass and comes first in the text
+ * of failure(), ahead of anything wrong that the Vulkan teardown wrote or left.
  */
 #include "tests/vk_harness/scene_harness.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string_view>
@@ -47,11 +50,21 @@
     return false;
 }
 
+// Adds a message to a text that may hold others already; each starts on a line of its own.
+void appendMessage(std::string& text, const std::string& message) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += message;
+}
+
+// What the command wrote on both streams. The reason follows when it did not start, was ended by
+// a signal or failed without output.
 std::string commandOutput(const std::string& command, int& status) {
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        const int error = errno;
         status = -1;
+        appendMessage(out, std::string("the command did not start: ") + std::strerror(error));
         return out;
     }
     char buffer[4096];
@@ -59,6 +72,16 @@
     // would never finish.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     status = pclose(pipe);
+    const int closeError = errno;
+    // The macros mean nothing for -1, so it goes first. A failure with output of its own adds
+    // nothing: the command has said what is wrong.
+    if (status == -1)
+        appendMessage(out, std::string("the command's exit status is unknown: ") + std::strerror(closeError));
+    else if (WIFSIGNALED(status))
+        appendMessage(out, "the command was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                               strsignal(WTERMSIG(status)) + ")");
+    else if (status != 0 && out.empty())
+        appendMessage(out, "the command wrote nothing and exited with code " + std::to_string(WEXITSTATUS(status)));
     return out;
 }
 
@@ -105,11 +128,23 @@
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
+    // Each exception below ends the scene in draw().
+    const std::string failed = "cannot write " + file.string() + ": ";
+    // libdeflate returns 0 when the output did not fit, which leaves packed empty.
+    if (packed.empty()) throw std::runtime_error(failed + "the pixels did not compress");
     std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        const int error = errno;
+        throw std::runtime_error(failed + "it did not open: " + std::strerror(error));
+    }
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // libdeflate returns 0 when the output did not fit, which leaves packed empty; the exception
-    // ends the scene in draw().
-    if (!out.good() || packed.empty()) throw std::runtime_error("cannot write " + file.string());
+    // A small picture is still in the stream's buffer here; close() flushes it and reports a
+    // failure, which the destructor would keep to itself.
+    out.close();
+    if (out.fail()) {
+        const int error = errno;
+        throw std::runtime_error(failed + std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -221,7 +256,13 @@
     // Made before the back end starts, as the hooks come in when the Vulkan functions are looked
     // up, and alive until after the teardown so that the ledger sees the last destroys.
     VkSpy spy;
-    GLFWwindow* window = makeVulkanWindow(scenes_.front().width, scenes_.front().height, false);
+    GLFWwindow* window = nullptr;
+    try {
+        window = makeVulkanWindow(scenes_.front().width, scenes_.front().height, false);
+    } catch (const std::exception& error) {
+        failure_ = std::string("no window for the Vulkan back end: ") + error.what();
+        return false;
+    }
     std::string reason;
     if (!vulkan::start(window, false, false, reason)) {
         glfwDestroyWindow(window);
@@ -233,8 +274,13 @@
             int w = 0, h = 0;
             glfwGetFramebufferSize(window, &w, &h);
             if (w != scene.width || h != scene.height) {
-                if (!settleWindow(window, scene.width, scene.height))
-                    throw std::runtime_error("the X server did not resize the window");
+                if (!settleWindow(window, scene.width, scene.height)) {
+                    // Read again: w and h are from before the request.
+                    glfwGetFramebufferSize(window, &w, &h);
+                    throw std::runtime_error("the X server did not resize the window in time: " + std::to_string(scene.width) +
+                                             " x " + std::to_string(scene.height) + " asked for, " + std::to_string(w) +
+                                             " x " + std::to_string(h) + " there");
+                }
                 vulkan::present();  // the next frame's Backbuffer follows the window
             }
             restoreGlDefaults(scene.width, scene.height);
@@ -254,12 +300,16 @@
     auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     std::printf("%zu pictures of %zu scenes: %.0f ms on OpenGL, %.0f ms on Vulkan\n", pictures_.size(), scenes_.size(),
                 ms(glStart, vulkanStart), ms(vulkanStart, Clock::now()));
-    // A scene's own failure goes ahead of what the teardown wrote or left, which may just follow
-    // from it.
-    if (!failure_.empty()) return false;
+    // A scene's own failure is in failure_ already and stays ahead of what the teardown wrote or
+    // left, which may just follow from it.
     // Compared whole: any further line on stderr during the teardown fails the run too.
-    if (summary != "[vulkan] validation: 0 error(s)\n") failure_ = "the teardown wrote: " + summary;
-    else if (!spy.ledgerEmpty() || spy.strayDestroys() != 0) failure_ = "the ledger after the teardown: " + spy.describeLedger();
+    if (summary != "[vulkan] validation: 0 error(s)\n")
+        appendMessage(failure_, "the teardown wrote: " +
+                                    (summary.empty() ? std::string("nothing, not even its validation summary") : summary));
+    if (!spy.ledgerEmpty() || spy.strayDestroys() != 0)
+        appendMessage(failure_, "the ledger after the teardown: " + spy.describeLedger());
+    if (spy.strayDestroys() != 0)
+        appendMessage(failure_, "destroys of handles that were not live: " + std::to_string(spy.strayDestroys()));
     return failure_.empty();
 }
 
@@ -272,6 +322,14 @@
         c.openglPng = folder_ / (name + "-opengl.png");
         c.vulkanPng = folder_ / (name + "-vulkan.png");
         c.differencePng = folder_ / (name + "-difference.png");
+        // The names come from the OpenGL pass, so the Vulkan picture is missing when that pass
+        // ended early or took fewer; the script would have nothing to compare.
+        std::error_code ignored;
+        if (!std::filesystem::exists(c.vulkanPng, ignored)) {
+            c.line = "the Vulkan pass left no picture " + c.vulkanPng.string();
+            out.push_back(std::move(c));
+            continue;
+        }
         int status = 0;
         // std::to_string writes six decimals, so 0.001 becomes 0.001000 and a fraction below
         // 0.0000005 becomes 0.
